The kit benchmark always runs both of its measurements, RenderTheme and GetBitmapRgn, and ignores its command line. Someone tuning the window shape code has to wait for the theme tinting and its Magick++ reference every time. It should be possible to name the wanted measurements as arguments, `RenderTheme` and `GetBitmapRgn`, and get just those. Without arguments both still run, in today's order. An unknown name should be refused with a message on stderr and exit status 2 before anything is measured. A measurement that fails should still exit with 1, but should no longer leave its temporary folder behind.

Today `main` is one straight sequence. It reads `OSTREL_BENCH_QUICK`, makes a temporary folder, runs the RenderTheme part, runs the GetBitmapRgn part and then cleans up. `argv` serves only to give `argv[0]` to `Magick::InitializeMagick`, and `argc` has no influence on what runs. The quick variable is the only control, and it shortens both measurements alike: 0.1 seconds and 1 round instead of 1.0 seconds and 3 rounds.

That is awkward for the work a benchmark supports. Whoever changes `GetBitmapRgn` wants its ratio at full length, again and again, but each run first tints the 1920 x 1080 skin and has Magick++ do the same for comparison. Quick mode is no substitute, because a single round of a tenth of a second probably gives a noisier figure than three rounds of a second. The useful control is which measurement runs, not only how long it runs.

I take the choice from the command line and use the names the report already prints at the start of its lines, `RenderTheme` and `GetBitmapRgn`. Nobody has to learn a second vocabulary: what the output shows is what one types. Another environment variable beside `OSTREL_BENCH_QUICK` would also work, but a selection changes from one run to the next, and an argument suits that better. Matching is exact, so there are no prefixes or patterns to explain for two names.

The code needs a seam between the two parts. I could wrap each part in an `if` inside `main`, but that would indent two long blocks further and keep their `return 1` statements leaving `main` directly. Two functions are cleaner. `BenchRenderTheme` and `BenchBitmapRgn` each take the path of their picture, the seconds and the rounds, and they answer 0 or 1. The bodies stay at the same indentation and the existing `return 1` lines keep their meaning as a failure status. `BenchRenderTheme` also takes the program name, because the Magick++ initialisation needs it. That initialisation now happens only when the theme measurement is wanted.

`Wanted` decides whether a measurement runs: it answers true when one of the arguments equals the name, or when there are no arguments at all. With `argc` equal to 1 its loop does nothing and `argc < 2` is true, so both measurements run as they do now, theme first. Any scheduled job that starts the program without arguments therefore gets the same two report lines in the same order.

Take the single argument `GetBitmapRgn`. Under the present lines it is ignored, and the program prints the line for "RenderTheme 1920x1080 32-bit" and then the one for "GetBitmapRgn 1024x768 keyed". Under the new lines, `Wanted` for "RenderTheme" compares it with the one argument, finds no match and answers `argc < 2`, which is false for an `argc` of 2. The theme part is skipped, and the region line is the only one printed.

Now take the misspelt argument `Rendertheme`. Today it too is ignored and both measurements run. If I relied on `Wanted` alone, it would match neither name, and the program would print nothing and exit with 0, which a script would take for success. So `main` checks every argument first, and here it writes "Rendertheme: no such measurement; there are RenderTheme and GetBitmapRgn" to stderr and returns 2. The check stands before `mkdtemp`, so a refused call leaves nothing on disk. Status 2 keeps a wrong call distinct from status 1, which still means that a measurement could not be set up. The one risk is an existing script that passes some argument that has been ignored until now; I consider that unlikely, but it has to be checked where the benchmark is started.

Repeated names and their order need no special handling. `GetBitmapRgn RenderTheme` runs both, theme first, because the order comes from `main` and not from the arguments. Naming one measurement twice runs it once.

The split also settles the cleanup. At present a failure such as `if (!WriteBmp(skinPath, w, h, skin)) return 1;` leaves `main` at once, so the folder made by `mkdtemp` stays in `/tmp`. With the measurements in functions, `main` keeps their answer in `result`, always reaches the `std::remove` calls and `rmdir`, and then returns `result`. Removing a picture that was never written merely fails, and that return value is ignored, so skipping a measurement needs no extra condition there. A failed theme measurement still prevents the region measurement from starting, as it does today.

A check should pin down the selection rather than the speeds. In quick mode, no arguments should give two report lines, each single name should give exactly its own line, and both names in reverse order should give the theme line first. An unknown name, alone or after a valid one, should give status 2, a message on stderr and no report line. After each of these runs, no new `kit-bench-` folder should remain in `/tmp`. The ratios themselves depend on the machine and should not be asserted.

@@ -8,7 +8,8 @@
 //    (GetBitmapRgn) beside pixman building a region from the same pixels'
 //    runs (scan, then pixman_region32_init_rects).
 // Each figure is printed as a ratio, ours / reference (above 1: faster).
-// OSTREL_BENCH_QUICK=1 runs each measurement briefly.
+// OSTREL_BENCH_QUICK=1 runs each measurement briefly. Arguments name the
+// measurements to run (RenderTheme, GetBitmapRgn); without any, both run.
 #include "controls/CODBitmap.h"
 
 #include <Magick++.h>
@@ -99,17 +100,17 @@
     std::printf("%-34s ours %9.2f/s   %s %9.2f/s   ratio %.2f\n", name, ours, refName, reference, ours / reference);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool quick = std::getenv("OSTREL_BENCH_QUICK") != nullptr;
-    const double seconds = quick ? 0.1 : 1.0;
-    const int rounds = quick ? 1 : 3;
-    char folder[] = "/tmp/kit-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string skinPath = std::string(folder) + "/skin.bmp", shapePath = std::string(folder) + "/shape.bmp";
-
-    // ---- RenderTheme -------------------------------------------------------------------
+// Whether the arguments ask for the measurement `name`; without any, all do.
+bool Wanted(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return argc < 2;
+}
+
+// RenderTheme beside Magick++ (`program` is argv[0], for its start-up), on a
+// skin written to `skinPath`. 0, or 1 when that cannot be written or loaded.
+int BenchRenderTheme(const char* program, const std::string& skinPath, double seconds, int rounds) {
     const int w = 1920, h = 1080;
     std::vector<uint32_t> skin = SkinPixels(w, h);
     if (!WriteBmp(skinPath, w, h, skin)) return 1;
@@ -119,7 +120,7 @@
     size_t next = 0;
     const double ours = Rate([&] { themed.RenderTheme(themes[next++ % 4]); }, seconds, rounds);
 
-    Magick::InitializeMagick(argv[0]);
+    Magick::InitializeMagick(program);
     Magick::ResourceLimits::thread(1);  // one thread, as RenderTheme runs
     std::vector<uint8_t> bgra(skin.size() * 4);
     for (size_t i = 0; i < skin.size(); ++i) {
@@ -140,7 +141,12 @@
         seconds, rounds);
     Report("RenderTheme 1920x1080 32-bit", ours, "Magick++", magick);
 
-    // ---- GetBitmapRgn ------------------------------------------------------------------
+    return 0;
+}
+
+// GetBitmapRgn beside pixman, on a keyed picture written to `shapePath`.
+// 0, or 1 when that cannot be written or loaded.
+int BenchBitmapRgn(const std::string& shapePath, double seconds, int rounds) {
     const int rw = 1024, rh = 768;
     const uint32_t key = 0xFF00FF;
     std::vector<uint32_t> shape(size_t(rw) * size_t(rh), 0x336699);
@@ -186,8 +192,33 @@
         seconds, rounds);
     Report("GetBitmapRgn 1024x768 keyed", oursRgn, "pixman", pixmanRgn);
 
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "RenderTheme" && name != "GetBitmapRgn") {
+            std::fprintf(stderr, "%s: no such measurement; there are RenderTheme and GetBitmapRgn\n", argv[i]);
+            return 2;
+        }
+    }
+    const bool quick = std::getenv("OSTREL_BENCH_QUICK") != nullptr;
+    const double seconds = quick ? 0.1 : 1.0;
+    const int rounds = quick ? 1 : 3;
+    char folder[] = "/tmp/kit-bench-XXXXXX";
+    if (!mkdtemp(folder)) return 1;
+    const std::string skinPath = std::string(folder) + "/skin.bmp", shapePath = std::string(folder) + "/shape.bmp";
+
+    int result = 0;
+    if (Wanted(argc, argv, "RenderTheme")) result = BenchRenderTheme(argv[0], skinPath, seconds, rounds);
+    if (result == 0 && Wanted(argc, argv, "GetBitmapRgn")) result = BenchBitmapRgn(shapePath, seconds, rounds);
+
+    // Also after a failure; a picture that was never written is no matter.
     std::remove(skinPath.c_str());
     std::remove(shapePath.c_str());
     rmdir(folder);
-    return 0;
-}
+    return result;
+}
